The trackbar paints its tick marks below the channel, or to the right of it when vertical, whatever tick-side style the window has. TBS_TOP, TBS_LEFT and TBS_BOTH are offered as styles but have no effect on the marks. The marks should appear on the side the style asks for, or on both sides with TBS_BOTH. Trackbars without these styles must look as they do now.

The tick loop in Paint takes each value, turns it into a pixel with Coordinate, and picks a length of 4 for the two ends of the range and 3 for the others. It then draws a line from a fixed offset of 12 pixels past the middle of the control. For a vertical trackbar the line starts at c.right / 2 + 12, otherwise at c.bottom / 2 + 12. Vertical() is the only thing that influences where the line goes, so a window created with TBS_TOP, TBS_LEFT or TBS_BOTH gets the same marks as one without them.

The styles fit together simply. TBS_TOP and TBS_LEFT are the same bit, 0x0004, so one test serves both orientations. TBS_BOTTOM and TBS_RIGHT are zero, which makes the present side the default. TBS_BOTH is a separate bit, 0x0008, and I let it win when it is combined with TBS_TOP. The far side is therefore drawn when TBS_BOTH is set or TBS_TOP is not, and the near side when either bit is set.

Adding the side to the existing branches would give four nearly identical pairs of MoveToEx and LineTo. I prefer a small DrawTick helper that works out the middle once and has a local lambda to handle the orientation, so the side decision is written once. Paint keeps choosing the position and the length, which do not depend on the side.

The offset on the near side needs care, because LineTo does not draw its end point. The far mark covers offsets 12 up to 12 + length - 1. An even mirror about the middle starts at -13, not -12, because offset 0 is the first pixel of the far half. The thumb probably spans offsets -10 to 9, which I should check against its rectangle; that leaves a gap of two pixels on either side. Take a horizontal trackbar with a client height of 40, so the middle is 20. Today an end mark covers rows 32 to 35 and an inner mark rows 32 to 34, with or without TBS_TOP. With TBS_TOP the new code draws the end mark on rows 7 down to 4 and the inner mark on rows 7 to 5, and leaves the lower side empty. With TBS_BOTH both sets appear, and without either style rows 32 to 35 are used as before.

A low control clips both sides equally: at height 30 the middle is 15, so a far end mark runs over rows 27 to 30 and a near one over rows 2 to -1, each losing one pixel. A test should paint a trackbar of height 40 and check the pixels at the column of an end mark for the default style, TBS_TOP, TBS_BOTH, and TBS_BOTH together with TBS_TOP. It should repeat this with TBS_VERT, where the same numbers apply to columns. The default case matters most, since existing windows depend on it.

@@ -310,6 +310,27 @@
   LRESULT OnPaint() {
     return PaintWindow(hwnd_, [this](HDC dc) { Paint(dc); });
   }
+  // Draws the mark for one tick at pixel `at` along the channel. The marks stand below the channel
+  // (right of it when vertical), above it (left) with TBS_TOP, which is the same bit as TBS_LEFT,
+  // and on both sides with TBS_BOTH, which wins over TBS_TOP.
+  void DrawTick(HDC dc, const RECT& c, int at, int length) const {
+    const DWORD style = Style();
+    const bool vertical = Vertical();
+    const int middle = vertical ? c.right / 2 : c.bottom / 2;
+    const auto mark = [&](int from, int to) {
+      if (vertical) {
+        MoveToEx(dc, from, at, nullptr);
+        LineTo(dc, to, at);
+      } else {
+        MoveToEx(dc, at, from, nullptr);
+        LineTo(dc, at, to);
+      }
+    };
+    if ((style & TBS_BOTH) || !(style & TBS_TOP)) mark(middle + 12, middle + 12 + length);
+    // Starts at 13 rather than 12: the pixel at `middle` belongs to the far half, so this leaves
+    // the same gap to the thumb on both sides.
+    if (style & (TBS_BOTH | TBS_TOP)) mark(middle - 13, middle - 13 - length);
+  }
   void Paint(HDC dc) {
     const RECT c = Client();
     const bool enabled = IsWindowEnabled(hwnd_) != FALSE;
@@ -340,13 +361,7 @@
       for (int v : ticks) {
         const int at = Coordinate(v);
         const int length = (v == min_ || v == max_) ? 4 : 3;
-        if (Vertical()) {
-          MoveToEx(dc, c.right / 2 + 12, at, nullptr);
-          LineTo(dc, c.right / 2 + 12 + length, at);
-        } else {
-          MoveToEx(dc, at, c.bottom / 2 + 12, nullptr);
-          LineTo(dc, at, c.bottom / 2 + 12 + length);
-        }
+        DrawTick(dc, c, at, length);
       }
       // The pen must be deselected before it is deleted, since GDI objects may not be deleted
       // while selected into a device context.
